tIONotifier decides in several separate places who gives a kernel socket buffer back, and the places do not agree. close() looks at the result of the send, while notify() looks at the status after the result has been translated. If a refused send ever translates to something that is not fatal, notify() loses its buffer. Make one ownership rule hold for every buffer the notifier creates: a successful send hands it to the kernel layer, and otherwise it is released exactly once. Messages, status codes and recorded sites must stay as they are.

The kernel layer's contract for a socket buffer is short. A send that returns 0 takes the buffer over, and a send that fails with a negative code leaves it with the caller, who has to release it. The notifier applies this contract by hand wherever it touches a buffer: in its destructor, when initialize() replaces the listener, when close() sends its last message, and at the end of notify(). Each place spells out its own condition for the release.

Those conditions differ where it matters most. close() compares the return value of nVLZUK250_kernelSocketSend with 0, which is exactly what the contract talks about. notify() first passes the result to setStatusFromZUKStatus and then releases the buffer only if status.isFatal(). That makes the fate of a kernel resource depend on a translation table whose job is reporting. As long as every refusal translates to a negative code, the two tests agree. The table probably does that today, but nothing in notify() guarantees it, and a leaked buffer would leave no trace. The routing session even passes a status called ignored, so nobody would look at the outcome there.

The smallest remedy is to test result != 0 in notify(). That closes the gap but leaves the same rule written out in four places, and the next early return between creation and send would need yet another release. I prefer a small owning class, tSocketBuffer, local to this source file. It holds one buffer, its send() gives up ownership only on a result of 0, and its destructor releases whatever is still held. The decision then sits directly beside the call that determines it, and the callers have no release to remember.

The class needs two ways to start. initialize() and notify() both create a buffer of kMessageSize and report kStatusOutOfMemory when they get 0, differing only in the line they record. One constructor therefore takes the status and that line and does both steps. The destructor and close() already have a buffer in socketBuffer_, so a second, explicit constructor takes over an existing handle, with 0 standing for none. Copying is deleted, because two owners of one handle would release it twice.

In initialize() the order must survive: the new buffer is created first, and the old one is given back only once that has worked. Suppose socketBuffer_ is 7 and the kernel layer returns 9. The present code stores 9 and releases 7. With the new code, fresh holds 9, the swap puts 9 into socketBuffer_ and 7 into fresh, and 7 is released when the function returns. If creation returns 0 instead, both versions record the error at kNotifierBuffer and return with 7, the id and the port untouched. On a first initialisation the swap leaves 0 in fresh, so nothing is released.

For notify(), take a fresh buffer 5 and a send that returns -1. Today buffer 5 is released only if -1 becomes a fatal status. With the new code send() sees a result other than 0 and keeps 5, so the destructor releases it whatever the translation says. If the send returns 0, the handle inside the object becomes 0 and there is no release, which matches what happens now. The result still goes through setStatusFromZUKStatus with the same file and line, so the caller reads the same status in both cases.

Checking status.isFatal() right after construction is a sound test for a failed creation. Both functions return beforehand if the status is already fatal, and setCode lets an error replace a warning, so at that point a fatal status can only come from the constructor. In close() I leave the assignments that clear socketBuffer_ and port_ after the send. For a moment both the member and held name the same buffer, but there is no return in between, and the member is 0 before held goes out of scope.

The public interface does not move, so sessions that initialise and notify need no attention. The bytes of each message, the message types and the sizes passed to the kernel layer also stay the same. The only difference outside the class is the repaired case: a refused notification whose code does not translate to an error now gives its buffer back.

A test should count creations, releases and successful sends, and check that they balance after a refused notification, a refused close, a second initialize() and destruction without close(). It should also check that a successful send is followed by no release of that buffer, since releasing a buffer the kernel layer owns would be worse than leaking one. The two out-of-memory paths deserve a check of their recorded lines, because both now come from the same constructor and differ only in its argument.

@@ -25,6 +25,39 @@
 constexpr uint32_t kLengthOffset = 8;
 constexpr uint32_t kPayloadOffset = 12;
 
+// Owns one kernel socket buffer. A successful send hands it to the kernel
+// layer; a buffer still held at the end of the scope is released.
+class tSocketBuffer {
+ public:
+  // Creates a buffer for one message; a failure is recorded at `line`.
+  tSocketBuffer(tStatus& status, uint64_t line)
+      : buffer_(nVLZUK250_createKernelSocketBuffer(tIONotifier::kMessageSize)) {
+    if (buffer_ == 0) status.setCode(nVLAPALS100::kStatusOutOfMemory, VL_SITE_AT(sites::kIONotifier, line));
+  }
+  // Takes over an existing buffer; 0 stands for none.
+  explicit tSocketBuffer(uint64_t buffer) : buffer_(buffer) {}
+  tSocketBuffer(const tSocketBuffer&) = delete;
+  tSocketBuffer& operator=(const tSocketBuffer&) = delete;
+  ~tSocketBuffer() {
+    if (buffer_ != 0) nVLZUK250_releaseKernelSocketBuffer(buffer_);
+  }
+
+  int32_t send(uint32_t port, uint32_t type, const tMessage& message) {
+    const int32_t result = nVLZUK250_kernelSocketSend(buffer_, port, type, message.bytes, tIONotifier::kMessageSize);
+    if (result == 0) buffer_ = 0;
+    return result;
+  }
+  // Trades the held buffer for the one in `slot`.
+  void swap(uint64_t& slot) {
+    const uint64_t held = buffer_;
+    buffer_ = slot;
+    slot = held;
+  }
+
+ private:
+  uint64_t buffer_;
+};
+
 }  // namespace
 
 tIONotifier::tIONotifier() : id_(0), socketBuffer_(0), port_(0) {}
@@ -32,20 +65,17 @@
 // A buffer still held here was never handed to the kernel layer: give it
 // back rather than lose it.
 tIONotifier::~tIONotifier() {
-  if (socketBuffer_ != 0) nVLZUK250_releaseKernelSocketBuffer(socketBuffer_);
+  tSocketBuffer held(socketBuffer_);
 }
 
 // Initialising again replaces the listener; the earlier buffer goes back
 // to the kernel layer.
 void tIONotifier::initialize(const tIONotifierParams& params, tStatus& status) {
   if (status.isFatal()) return;
-  const uint64_t buffer = nVLZUK250_createKernelSocketBuffer(kMessageSize);
-  if (buffer == 0) {
-    status.setCode(nVLAPALS100::kStatusOutOfMemory, VL_SITE_AT(sites::kIONotifier, sites::lines::kNotifierBuffer));
-    return;
-  }
-  if (socketBuffer_ != 0) nVLZUK250_releaseKernelSocketBuffer(socketBuffer_);
-  socketBuffer_ = buffer;
+  tSocketBuffer fresh(status, sites::lines::kNotifierBuffer);
+  if (status.isFatal()) return;
+  // From here on `fresh` holds the earlier buffer, if any, and releases it.
+  fresh.swap(socketBuffer_);
   id_ = params.id;
   port_ = params.port;
 }
@@ -54,10 +84,9 @@
   if (!isInitialized()) return;
   tMessage message;
   message.putU64(kIdOffset, id_);
-  // A refused send leaves the buffer with us; nobody would release it later.
-  if (nVLZUK250_kernelSocketSend(socketBuffer_, port_, kTypeClosed, message.bytes, kMessageSize) != 0) {
-    nVLZUK250_releaseKernelSocketBuffer(socketBuffer_);
-  }
+  // A refused send leaves the buffer with `held`, which releases it.
+  tSocketBuffer held(socketBuffer_);
+  held.send(port_, kTypeClosed, message);
   socketBuffer_ = 0;
   port_ = 0;
 }
@@ -68,20 +97,15 @@
                    VL_SITE_AT(sites::kIONotifier, sites::lines::kNotifierPayload));
   }
   if (status.isFatal()) return;
-  const uint64_t buffer = nVLZUK250_createKernelSocketBuffer(kMessageSize);
-  if (buffer == 0) {
-    status.setCode(nVLAPALS100::kStatusOutOfMemory, VL_SITE_AT(sites::kIONotifier, sites::lines::kNotifierFreshBuffer));
-    return;
-  }
+  tSocketBuffer buffer(status, sites::lines::kNotifierFreshBuffer);
+  if (status.isFatal()) return;
   tMessage message;
   message.putU64(kIdOffset, id_);
   message.putU32(kLengthOffset, length);
   const auto* bytes = static_cast<const uint8_t*>(payload);
   for (uint32_t i = 0; i < length; ++i) message.bytes[kPayloadOffset + i] = bytes[i];
-  const int32_t result = nVLZUK250_kernelSocketSend(buffer, port_, kTypeNotification, message.bytes, kMessageSize);
+  const int32_t result = buffer.send(port_, kTypeNotification, message);
   nVLAPALS100::setStatusFromZUKStatus(result, status, sites::kIONotifier, sites::lines::kNotifierSend);
-  // A successful send hands the buffer to the kernel layer.
-  if (status.isFatal()) nVLZUK250_releaseKernelSocketBuffer(buffer);
 }
 
 }  // namespace nVLAPAL000
